When StartProgram cannot find or launch the program it is asked for, it returns false and gives no reason, so a missing program looks the same as one that fails to launch. Log a warning that names the program and says why it did not start. Keep the return values.

StartProgram returns false in two different situations: FindProgram gives back an empty string, or QProcess::startDetached refuses the program that was found. The caller gets the same bare false for both. The selector form makes this worse, because its handlers call WinExec with names such as "Larkfield.exe" and ignore the result. If Larkfield is missing from the installation, the button does nothing and no trace says which program was wanted or where it was looked for.

StartProgram is the right place to report this, because it sees both outcomes and still has the name the caller passed. Warning inside FindProgram would be wrong, since that function is also a plain query for which an empty answer is a legitimate result. A message box would not fit either: WinExec is documented as showing nothing on failure, so the reason goes to the log through qWarning. That needs the QDebug header for the streaming form.

An empty result from FindProgram has more than one cause, and the message should separate them. A bare name was searched for in the program folder and in the absolute folders of PATH, so the warning gives the folder from ProgramFolder() and mentions PATH. An absolute path simply had no executable file behind it. A relative path is rejected by design, and saying "not found" there would mislead someone who can see the file in the current directory. The warnings for a bare name and for an absolute path also print the name after LinuxProgramName, because the file looked for has no ".exe". I leave Arguments out of the messages, since they do not explain the failure and may hold user data.

With the program folder at /opt/suite and no Larkfield anywhere, StartProgram("Larkfield.exe") now returns false silently. It will still return false, but will warn: Cannot start "Larkfield.exe" - no executable "Larkfield" in "/opt/suite" or the absolute folders of PATH. For "tools/Calib.exe" the warning will say that the path is relative and an absolute one is needed. A successful launch still returns true, and StartProgram adds no warning of its own. A test can install a message handler and check the text for a missing bare name, a missing absolute path and a relative path, along with the false result. The launch failure is harder to provoke, probably needing a file that has the execute bit but cannot be run.

@@ -1,6 +1,7 @@
 #include "programstart.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -88,9 +89,23 @@
 bool StartProgram(const QString &FileName, const QStringList &Arguments)
 {
     const QString Program = FindProgram(FileName);
-    if (Program.isEmpty())
+    if (Program.isEmpty()) {
+        const QString Name = LinuxProgramName(FileName);
+        if (!Name.contains(QLatin1Char('/')))
+            qWarning() << "Cannot start" << FileName << "- no executable" << Name
+                       << "in" << ProgramFolder() << "or the absolute folders of PATH";
+        else if (QDir::isAbsolutePath(Name))
+            qWarning() << "Cannot start" << FileName << "- no executable file" << Name;
+        else
+            qWarning() << "Cannot start" << FileName
+                       << "- its path is relative, an absolute one is needed";
         return false;
-    return QProcess::startDetached(Program, Arguments);
+    }
+    if (!QProcess::startDetached(Program, Arguments)) {
+        qWarning() << "Cannot start" << FileName << "- launching" << Program << "failed";
+        return false;
+    }
+    return true;
 }
 
 bool WinExec(const QString &CommandLine, int Show)
